In the Python face of the collocation learner, the registration of `add_text` and `binary_files` is hard to read. Both have their bodies written out inside the chain of `.def` calls. For `binary_files`, the handling of the interpreter lock, the list building and the decoding of a non-UTF-8 path are mixed in one deeply indented block. Please restructure this so that the chain reads as a plain table of names, arguments and documentation, and the path decoding can be understood by itself. Python callers must get the same results and errors as today.

`bindCollocationLearner` should answer one question quickly: what does the Python class offer, and under which names? Two entries get in the way. `add_text` carries a small lambda, and `binary_files` carries a long one that pushes its documentation string far below the property name. The `binary_files` body starts at the column of the opening parenthesis, so its comments are squeezed into short lines and the call to `PyUnicode_DecodeUTF8` is split over two.

The `binary_files` lambda also does two separate jobs. First it fetches the paths through `learner.run`, by value, so that the copy happens while the mutex is held. Then it turns each `std::string` into a Python string, which needs the interpreter lock and some care with the C API: the `surrogateescape` handler, the null check and the ownership of the new reference. The first job is about threads and the second is about file names. Interleaving them means that a reader has to follow both at once.

I split along that line. `pathObject` takes one path and returns one Python object, and it holds the comments about stray bytes, the null result and `reinterpret_steal`. `binaryFiles` takes the learner, fetches the paths through `run` and appends `pathObject(path)` for each of them. `addText` is the body of the `add_text` lambda under a name. All three go into the anonymous namespace, where `addFiles` already lives, so the file keeps a single convention for methods that are more than a forwarded member call.

I consider binding `binary_files` with `Learner::method(&CollocationLearner::binaryFiles)`, which would be shorter still. It would change behaviour, because the plain conversion of a `std::string` raises on a path that is not UTF-8, as the present comment says. There is no second problem with the mutex: the member returns a const reference, but the lambda that `method` passes to `run` has a plain `auto` return type, so the result is copied inside `run`, while the mutex is held. I have not checked every deduction there, and the decoding alone is reason enough to keep a function of its own.

Another option is to return a vector of `py::object` from inside `run`. That would be wrong, since `run` releases the interpreter lock and nothing inside it may touch a Python object. The new `binaryFiles` therefore keeps the present order: copy the paths under the mutex, leave `run`, and only then create the `py::list`. I keep the comment that explains this next to the call, because it is the one rule that a later simplification could easily break.

The decoding itself does not change. Take a binary file whose name is the bytes `caf`, 0xE9, `.bin`. The present loop passes those eight bytes to the decoder with `surrogateescape` and appends the string `'caf\udce9.bin'`. Under the new code, `pathObject` makes the same call with the same data, size and error handler, so the list again holds `'caf\udce9.bin'`. When no file was found binary, `found` is empty, the loop does not run, and both versions return an empty list.

The failure path also stays as it is. If the decoder returns null, Python has already set an error, and `py::error_already_set` is thrown from `pathObject` instead of from the loop body. It passes through `binaryFiles`, which has no handler, and the partly filled list is released on the way while the interpreter lock is held. The reference count is right as well: `reinterpret_steal` takes over the new reference, and the temporary object drops its own after `append` has taken another.

For `add_text`, the important detail is that `Tokeniser::tokens(text)` runs inside the lambda given to `run`, and so without the interpreter lock. If `addText` tokenised first and passed the tokens in, the code would look tidier but would hold that lock during the split. I keep the call where it is, along with its comment. A call such as `add_text("the cat")` still counts the text through `l.add` and returns `None`, and the argument is still named `text`.

The registrations become `&addText` and `&binaryFiles`. pybind11 accepts plain function pointers for `def` and for `def_property_readonly`, with the learner as first parameter, so the Python signatures come out the same. The documentation strings are untouched. `bindCollocationLearner` keeps its name and parameter, which is what the module body relies on. I also extend the comment above it, so that whoever adds the next method knows that a longer body belongs above the chain.

Since behaviour is meant to be identical, a test needs to pin down only what this move could disturb. The most useful one counts a file with a NUL byte near its start and the byte 0xE9 in its name, then compares `binary_files` with `os.fsdecode` of that name on a system whose file system encoding is UTF-8. A second check that an unused learner gives an empty list, and a third that `add_text(text="the cat")` raises `word_count`, would cover the remaining registration changes.

@@ -20,6 +20,18 @@
 
 using Learner = OpenObject<CollocationLearner, "CollocationLearner">;
 
+// A path as the file system gave it, as a Python string: bytes that are not UTF-8 come back as the
+// surrogate escapes os.fsdecode makes of them, where the plain conversion of a std::string would
+// raise. A stray byte 0xE9 becomes U+DCE9, which os.fsencode turns back into 0xE9 where the file
+// system encoding is UTF-8. Called with the interpreter lock held.
+py::object pathObject(const std::string& path) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "surrogateescape");
+    // Null: Python has already set an error; error_already_set picks it up and passes it on.
+    if (decoded == nullptr) throw py::error_already_set();
+    // A new reference, which steal takes over; borrowing it would leak one string per path.
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
 // Three steps that cannot change places: the callback is wrapped, the files are counted inside
 // learner.run, and what the callback raised is raised again. The paths and numbers were converted
 // to C++ values before the call, so the counting itself needs no Python object except the
@@ -40,11 +52,27 @@
     return counted;
 }
 
+void addText(Learner& learner, const std::string& text) {
+    // The text is split into words inside the lambda, so that this work too is done without the
+    // interpreter lock.
+    learner.run([&](CollocationLearner& l) { l.add(Tokeniser::tokens(text)); });
+}
+
+py::list binaryFiles(Learner& learner) {
+    // The lambda returns by value, so the paths are copied while the mutex is held. The Python list
+    // is built only afterwards, since Python objects need the interpreter lock.
+    const std::vector<std::string> found = learner.run([](CollocationLearner& l) { return l.binaryFiles(); });
+    py::list paths;
+    for (const std::string& path : found) paths.append(pathObject(path));
+    return paths;
+}
+
 }  // namespace
 
 // The class registered is the wrapper Learner, not CollocationLearner itself. Each method goes
 // through run or Learner::method, and a new one must too: a member pointer bound directly would
-// bypass the mutex.
+// bypass the mutex. A method that is more than a call to a member function is written above, so
+// that only names, arguments and documentation stand here.
 void bindCollocationLearner(py::module_& m) {
     py::class_<Learner>(
         m, "CollocationLearner",
@@ -59,45 +87,12 @@
              "None, or called with the number of files looked at since its last call (about ten times a second, "
              "and at the end); an exception it raises stops the threads after the file each holds and is raised "
              "again.")
-        .def(
-            "add_text",
-            [](Learner& learner, const std::string& text) {
-                // The text is split into words inside the lambda, so that this work too is done
-                // without the interpreter lock.
-                learner.run([&](CollocationLearner& l) { l.add(Tokeniser::tokens(text)); });
-            },
-            py::arg("text"), "Counts one text.")
+        .def("add_text", &addText, py::arg("text"), "Counts one text.")
         .def("select", Learner::method(&CollocationLearner::select), py::arg("min_count"), py::arg("threshold"),
              "The pairs seen at least min_count times whose score reaches the threshold, as sorted [first, "
              "second] lists.")
         .def_property_readonly("word_count", Learner::method(&CollocationLearner::wordCount), "Words counted so far.")
-        .def_property_readonly("binary_files",
-                               [](Learner& learner) {
-                                   // The lambda returns by value, so the paths are copied while
-                                   // the mutex is held. The Python list is built only afterwards,
-                                   // since Python objects need the interpreter lock.
-                                   std::vector<std::string> found =
-                                       learner.run([](CollocationLearner& l) { return l.binaryFiles(); });
-                                   // Paths as the file system gave them: bytes that are not UTF-8 come back
-                                   // as the surrogate escapes os.fsdecode makes of them.
-                                   py::list paths;
-                                   for (const std::string& path : found) {
-                                       // The plain conversion of a std::string would raise on a
-                                       // path that is not UTF-8. Here a stray byte 0xE9 becomes
-                                       // U+DCE9, which os.fsencode turns back into 0xE9 where the
-                                       // file system encoding is UTF-8.
-                                       PyObject* decoded = PyUnicode_DecodeUTF8(
-                                           path.data(), static_cast<Py_ssize_t>(path.size()), "surrogateescape");
-                                       // A null result means that Python has already set an error;
-                                       // error_already_set picks it up and passes it on.
-                                       if (decoded == nullptr) throw py::error_already_set();
-                                       // The decoder returns a new reference, which steal takes
-                                       // over; borrowing it instead would leak one string per
-                                       // path.
-                                       paths.append(py::reinterpret_steal<py::object>(decoded));
-                                   }
-                                   return paths;
-                               },
+        .def_property_readonly("binary_files", &binaryFiles,
                                "The paths add_files found binary (a NUL byte in their first 8 KiB), each call's in "
                                "the order given; bytes that are not UTF-8 as surrogate escapes (os.fsdecode).");
 }
